The download and upload failure tests each carry their own copy of the code that turns a row's fault name into a module fault, and the copies treat an unrecognised name differently: one refuses a command, the other tampers with a write. A fault name should mean the same thing in both tests, and a name that neither test knows should fail its row, so that a misspelt row cannot exercise the wrong fault.

Both failure tests choose their setup with an if/else chain on `fault`. The branches for "silent", "emptyid" and the "ignore" prefix are identical in the two chains. They differ only at the end. In the download test, whatever is left over goes into `refuseCommand`. The upload test checks for the "refuse" prefix explicitly, and whatever is left over goes into `corruptWriteTo` on the link. So each chain ends in a catch-all that stands for a different fault, and the download test needs a comment to explain its own.

The catch-all is the real weakness, more than the repeated lines. Take a row misspelt as "ingore30". `mid(6)` still yields "30", so the download test sets `refuseCommand` to 30 and the module refuses the command that it was meant to ignore. In the upload test the same name sets `corruptWriteTo` to 30, which is probably an address that an upload never writes, so no fault happens at all. Either way the developer sees a mismatch in results or messages further down, and nothing points at the name. With the shared helper, "ingore30" matches no branch, `setModuleFault` returns false, and `QVERIFY2` stops the row at once and prints the name. A correct name behaves as before: "refuse20" gives `refuseCommand` 20 in both tests, and "ignore30" gives `ignoreCommand` 30.

I put the shared branches in a free function next to the other helpers in the anonymous namespace, and it takes the `QeroModule` rather than the whole bench. "tamper" is not a module fault: it changes a byte on the line, through `b->link`. Moving it into the helper would let a download row ask for a corrupted write, although a download is only meant to read. The upload test therefore keeps that one branch, now tested by its prefix, and passes the other names on. Another option is to replace the strings with an enum or with callables in the data rows, but that would rewrite the tables as well, and the names already read well there.

The helper returns a bool instead of using `QFAIL` itself. `QFAIL` returns only from the function that contains it, so the test body would carry on after a failure inside the helper. With `QVERIFY2` in the test body, the row ends there. The check comes before the click in both tests, so an unknown name never starts a transfer. One limit remains: `toInt()` is still unchecked, so a known prefix without valid digits gives 0. I leave that as it is, because the prefix is what decides which fault is set up.

The order of the setup matters in one respect. "emptyid" replaces the module's identification, and `firmwareBox` reads that identification when "@id" is substituted. The fault is still applied before the substitution in both tests, so the expected messages are built from the same state. The existing rows are the right check for this: their expectations stay as they are, and each should pass as it does today.

@@ -113,6 +113,23 @@
     return QStringLiteral("Firmware ID: ") + b.module.identification();
 }
 
+// Sets up the module fault that a failure row names: "silent", "emptyid", or "ignore" or "refuse"
+// followed by a command byte, so "refuse20" gives refuseCommand = 20. Returns false for any other
+// name, so that a misspelt row fails instead of testing a different fault.
+bool setModuleFault(QeroModule& module, const QString& fault) {
+    if (fault == u"silent")
+        module.faults().silent = true;
+    else if (fault == u"emptyid")
+        module.setIdentification(QString());
+    else if (fault.startsWith(u"ignore"))
+        module.faults().ignoreCommand = fault.mid(6).toInt();
+    else if (fault.startsWith(u"refuse"))
+        module.faults().refuseCommand = fault.mid(6).toInt();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_parametertransfer : public QObject {
@@ -189,17 +206,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, messages);
     auto b = std::make_unique<TransferBench>();
-    // The fault name selects the setup. Any name other than silent, emptyid or one starting with
-    // "ignore" falls to refuseCommand, using the digits after the six-letter prefix: "refuse20"
-    // gives 20.
-    if (fault == u"silent")
-        b->module.faults().silent = true;
-    else if (fault == u"emptyid")
-        b->module.setIdentification(QString());
-    else if (fault.startsWith(u"ignore"))
-        b->module.faults().ignoreCommand = fault.mid(6).toInt();
-    else
-        b->module.faults().refuseCommand = fault.mid(6).toInt();
+    QVERIFY2(setModuleFault(b->module, fault), qPrintable(fault));
     // A known interval set before the attempt shows that a failed download leaves it untouched.
     b->state.log.DataLogInterval = 0.2f;
     // The firmware text depends on the bench's module, so the rows carry "@id" and it is
@@ -321,17 +328,11 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, openAfter);
     auto b = std::make_unique<TransferBench>();
-    // The last branch takes the digits after "tamper": "tamper4".mid(6) gives 4.
-    if (fault == u"silent")
-        b->module.faults().silent = true;
-    else if (fault == u"emptyid")
-        b->module.setIdentification(QString());
-    else if (fault.startsWith(u"ignore"))
-        b->module.faults().ignoreCommand = fault.mid(6).toInt();
-    else if (fault.startsWith(u"refuse"))
-        b->module.faults().refuseCommand = fault.mid(6).toInt();
+    // Tampering happens on the line, not in the module: "tamper4".mid(6) gives address 4.
+    if (fault.startsWith(u"tamper"))
+        b->link.corruptWriteTo = fault.mid(6).toInt();
     else
-        b->link.corruptWriteTo = fault.mid(6).toInt();
+        QVERIFY2(setModuleFault(b->module, fault), qPrintable(fault));
     messages.replaceInStrings(QStringLiteral("@id"), firmwareBox(*b));
 
     QVERIFY(!b->transfer.cmdQEROParamsUpload_Click());
